The load timing tests that turn on an environment switch never turn it off again. PSX_MMIO_WAIT, PSX_LOAD_DELAY and PSX_POLL_PROOF stay set for whatever runs later in the same process. After the test that switches the load-delay model off, for example, a later cost table measures loads that charge nothing, so the result depends on which tests run together and in what order. A switch should last no longer than the test that sets it, and a value that was in the environment before should come back. A test should pin this down.

Four tests here begin with a bare setenv call: one for PSX_MMIO_WAIT, one for PSX_LOAD_DELAY and two for PSX_POLL_PROOF. Nothing around those calls undoes them, and setenv changes the environment of the whole process, so the setting outlives the test body. The comment at the top explains that switches are set before the machine reset, but it does not say when they stop applying.

The reset does not help. The fake machine's reset leaves the load-timing switches unread, which means that the runtime asks the environment again at the next load. That is what makes a fresh setting take effect, and it is also what makes a stale one take effect in a later test. The reset cannot be clearing the variables itself, because the tests set them before the reset and rely on them afterwards.

The clearest example is ModelOffChargesNothingAndChangesNothing followed by PollProofAddsToRamLoadsOnly in one process. The first test leaves PSX_LOAD_DELAY at "0". The second sets PSX_POLL_PROOF to "3" and expects a byte load from 0x80001000 to cost 11 cycles. With the model still off, the load charges nothing, so charged() gives 0 instead of 11 and the row fails, although the code that the row checks is fine. If the second test runs alone, the same row gives 11.

The other switches leak in the same way. PSX_MMIO_WAIT left at "0" makes the I/O ports cheap for any later table that expects their normal cost. PSX_POLL_PROOF left at "3" adds 3 cycles to a RAM load, so a row that expects 8 gets 11. If the tests are normally started one per process, which is probably how the build registers them, none of this shows up. It appears when somebody runs the whole binary, repeats it or shuffles it, and the failure then points at the wrong test.

The simplest repair would be an unsetenv call at the end of each of the four tests. I do not want that, for two reasons. It has to be remembered separately in each test, which is how the present gap arose. It also destroys a value that was in the environment before the test started, so a setting made outside the program would disappear halfway through the run.

A gtest fixture with a teardown would also work. It would have to know the list of switches, though, and each test that wants the protection would have to become a fixture test, including those that never set a switch. The need belongs to the few places that set something, so I prefer a small guard object, ScopedSwitch, declared where the setenv call stands today. It names the switch and the value in one line, and its destructor also runs when a test body returns early.

The constructor reads the old value with getenv and keeps a copy in a std::optional<std::string>. The copy matters, because the pointer that getenv returns may no longer be valid after the next setenv on that name. The optional separates a variable that was absent from one that was set to an empty string: the first has to be unset again and the second has to be set back. The constructor also expects setenv to return 0, so a switch that could not be set is reported under its own name instead of as a puzzling cycle count.

Restoring the environment is not quite enough, because the runtime caches a switch once it has read it. After the model-off test, the cached answer would still be 0 until the next reset. The destructor therefore calls fake_machine_reset() after it has put the variable back. In the four tests that change, the guard is the first object declared, so it is destroyed last and the reset cannot disturb a check in the body. Copying a guard would restore the variable twice, so I delete the copy operations.

The tests keep the order they depend on. In each of them the guard takes the place of the setenv call, so the switch is still in the environment before the reset, whether the test resets the machine itself or leaves that to check_costs. The rows and their expected numbers stay as they are. PollProofIgnoresNonPositiveValues, for example, still sets "-2" and still expects 8 cycles and a window of 5 for a RAM byte load.

The new test, SwitchesEndWithTheirScope, should pin down three things. The first is that the cached answer goes away with the guard. Inside the scope psx_load_delay_enabled() returns 0, and directly after it, with no reset in the test itself, it must return 1. With a plain setenv in place of the guard, PSX_LOAD_DELAY would still be "0" at that point and the function would return 0.

The second is that an earlier value comes back rather than the default. An outer guard sets PSX_POLL_PROOF to "3", which gives 11 cycles for the RAM byte load. An inner one sets "1", which gives 9. After the inner scope the cost must be 11 again; a guard that simply unset the variable would give 8 there. The third is that once both scopes have closed, the usual costs hold: 8 cycles with a window of 5 in RAM, and 5 cycles with a window of 2 in ROM.

I leave PSX_MMIO_WAIT out of the new test. Its guard restores the variable in the same way, but whether the fake reset also drops a cached answer for that switch still has to be checked, and I would rather not rest a check on it. The comment at the top has to change too, so that it tells the next author to set switches through ScopedSwitch and says that they end with the test. The only new headers needed are <optional> and <string>, the latter because the guard now stores a string itself.

@@ -4,13 +4,16 @@
  * through check_costs, which gives a row its own reset machine and context, drains the counter
  * with charged(), issues one load through load() and compares the result. Other tests set the
  * pending and window fields by hand to reach states a single load cannot. Environment switches are
- * set before the machine reset, and charged() has to be drained before a measured load because it
- * reports what has accumulated since its previous call.
+ * set through ScopedSwitch, before the machine reset, and end with the test that set them.
+ * charged() has to be drained before a measured load because it reports what has accumulated since
+ * its previous call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/core/dma.h"
 #include "runtime/recompiled/psx_runtime.h"
@@ -41,6 +44,38 @@
     }
     return 0;
 }
+
+// Sets one environment switch of the runtime for as long as the object lives. A plain setenv lasts
+// until the process ends, so the tests that run afterwards would measure with the switch still on.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the next setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+    ~ScopedSwitch()
+    {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        // The runtime caches a switch once it has read it; the reset makes it ask again.
+        fake_machine_reset();
+    }
+
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set before
+};
 
 struct CostCase {
     uint32_t addr;
@@ -103,7 +138,7 @@
 // keeps its 5, which shows the switch touches I/O only.
 TEST(LoadTiming, MmioWaitOffMakesEveryPortCheap)
 {
-    setenv("PSX_MMIO_WAIT", "0", 1);
+    const ScopedSwitch no_waits("PSX_MMIO_WAIT", "0");
     check_costs({
         {0x1F801C00u, Word, 5, 2},
         {0x1F801802u, Half, 5, 2},
@@ -115,7 +150,7 @@
 
 TEST(LoadTiming, ModelOffChargesNothingAndChangesNothing)
 {
-    setenv("PSX_LOAD_DELAY", "0", 1);
+    const ScopedSwitch model_off("PSX_LOAD_DELAY", "0");
     fake_machine_reset();
     fake_poke_word(0x80001000u, 0x12345678u);
     CPUState ctx = fake_context();
@@ -188,7 +223,7 @@
 // still leaves 5. ROM, scratchpad and SPU rows keep their usual numbers.
 TEST(LoadTiming, PollProofAddsToRamLoadsOnly)
 {
-    setenv("PSX_POLL_PROOF", "3", 1);
+    const ScopedSwitch poll_proof("PSX_POLL_PROOF", "3");
     check_costs({
         {0x80001000u, Byte, 11, 5},  {0x80001000u, Word, 11, 5}, {0x80001000u, Half, 11, 5},
         {0x80001000u, TimingOnly, 11, 5}, {0x80001000u, Cop2, 9, 4},
@@ -198,8 +233,33 @@
 
 TEST(LoadTiming, PollProofIgnoresNonPositiveValues)
 {
-    setenv("PSX_POLL_PROOF", "-2", 1);
+    const ScopedSwitch poll_proof("PSX_POLL_PROOF", "-2");
     check_costs({{0x80001000u, Byte, 8, 5}});
+}
+
+// A switch that outlived its test would make the results of later tests depend on the run order.
+TEST(LoadTiming, SwitchesEndWithTheirScope)
+{
+    const std::vector<CostCase> usual = {{0x80001000u, Byte, 8, 5}, {0xBFC00000u, Byte, 5, 2}};
+    {
+        const ScopedSwitch model_off("PSX_LOAD_DELAY", "0");
+        fake_machine_reset();
+        EXPECT_EQ(psx_load_delay_enabled(), 0);
+    }
+    // Asked without a reset in between: the cached answer has to go with the switch.
+    EXPECT_EQ(psx_load_delay_enabled(), 1);
+    check_costs(usual);
+    {
+        const ScopedSwitch outer("PSX_POLL_PROOF", "3");
+        check_costs({{0x80001000u, Byte, 11, 5}});
+        {
+            const ScopedSwitch inner("PSX_POLL_PROOF", "1");
+            check_costs({{0x80001000u, Byte, 9, 5}});
+        }
+        // The value from before the inner switch is back, not the default.
+        check_costs({{0x80001000u, Byte, 11, 5}});
+    }
+    check_costs(usual);
 }
 
 // A direct read skips the bus, so whatever observes bus reads would miss it; one active watcher is
